The upload template gets a separate column definition for every project column, even where a row of neighbours has the same width. That bloats the sheet with repeated records to write and read back. Columns should keep their present widths, with equal neighbours defined together.

The loop over `names` does two jobs for each column: it writes the header cell, and it calls `worksheet_set_column` with the same index as first and last column. libxlsxwriter keeps one column record for each such call and writes it as its own element in the sheet. The upload file has every project column except `id`, which makes 136 records. Many of them are probably identical, because the clamp gives 10 for any name of up to eight GBK bytes. The tool itself runs only at build time, but the program probably opens this template for each upload file it produces, so the repeated records cost something there too.

`worksheet_set_column` already takes a first and a last column, so neighbours of equal width can share one call. I put this into a small helper, `setColumnWidths`, and leave the header loop with only the cell writes, which must still happen once per column. Setting one default width for the sheet would also save records, but it would affect the columns after the last name, which this function does not size today. The helper works out each width once and makes a call only when the width changes. A width of 0.0 after the last name closes the final range; it cannot equal a real width, since the clamp never goes below 10.

Take the names 省, 地市, 县 and 行政区划代码 in that order. Their GBK lengths are 2, 4, 2 and 12, so their widths are 10, 10, 10 and 14. The present lines make four calls for them. The new lines make two: columns 0 to 2 at 10, and column 3 at 14. An empty list makes no call under either version, and a list with a single name still gets one call for column 0.

The widths a user sees do not change, but the column elements in the file do: one element can now span several columns. That is ordinary xlsx, though I still have to check that whatever fills the template copes with such ranges. A test should read the template back and compare the effective width of each column with the clamped value for its name, including the last column. It should also check that no two adjacent ranges have the same width.

@@ -17,6 +17,25 @@
 
 namespace {
 
+
+// Makes each column wide enough for its name (two units per Chinese character), at least 10
+// and at most 30. Neighbours of equal width share one column range, which keeps the sheet small.
+void setColumnWidths(lxw_worksheet *sheet, const QStringList &names)
+{
+    int first = 0;
+    double width = 0.0;
+    for (int c = 0; c <= names.size(); ++c) {
+        // The 0 after the last name closes the last range.
+        const double next =
+            c < names.size() ? std::clamp(double(gbkByteLength(names.at(c))) + 2.0, 10.0, 30.0) : 0.0;
+        if (next == width)
+            continue;
+        if (c > 0)
+            worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(c - 1), width, nullptr);
+        first = c;
+        width = next;
+    }
+}
 
 // The upload template: sheet "数据信息", row 1 the names of the project columns in table order
 // (all but id), every later row left for the projects. Printable: landscape A4, the header
@@ -40,13 +59,9 @@
     format_set_bg_color(header, 0xDDEBF7);
 
     const QStringList names = uploadColumnNames();
-    for (int c = 0; c < names.size(); ++c) {
-        const QString &name = names.at(c);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), name.toUtf8().constData(), header);
-        // Wide enough for the name (two units per Chinese character), at least 10.
-        const double width = std::clamp(double(gbkByteLength(name)) + 2.0, 10.0, 30.0);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
+    for (int c = 0; c < names.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), names.at(c).toUtf8().constData(), header);
+    setColumnWidths(sheet, names);
     worksheet_set_row(sheet, 0, 30, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
